Several checks in the schema table and error catalogue tests can pass while the statement they make is untrue. A third attribute row with the deliberately repeated name goes unnoticed, and so does Organizational Unit sharing its bit with a class other than Organization. The mandatory mask comparison would accept two zeros. The range counts never consult the catalogue's own list of codes, and a code expected to be explained by a sentence passes even when the catalogue does not know it. Make these checks fail in those cases, while they still pass on the present tables.

These tests exist to catch slips in hand-maintained tables, so a check that cannot fail for the slip it describes is a defect in the test itself. I find five such checks here. They share one cause: an intermediate result discards the detail that separates a correct table from a wrong one. The remedy is the same each time, namely to keep that detail and compare it.

The first is the check for repeated attribute names. It puts each name into `seen`, and when that insertion fails it puts the name into `twice`. Because `twice` is a set, the second and the third occurrence of a name leave exactly the same content. The comment says that the one deliberate repetition may appear twice, but the code only establishes that no other name is repeated.

Suppose row 60 is given the repeated name by a copying mistake. Under the present lines, rows 41 and 60 both fail the insertion into `seen`, `twice` still holds one name, and the comparison succeeds. The checks on rows 25 and 41 succeed too, because those rows are still correct. With row numbers kept per name, the entry becomes 25, 41, 60, which differs from the expected 25, 41, so the test fails and prints the surplus row.

I considered a plain counter per name, which would also tell two from three. Row numbers cost about the same and say more when the check fails, and the test already cares about which rows hold the name. For the expected key I take `QuillAttr[25].name`, because the existing string comparison for row 25 already pins what that name is. Both string comparisons stay, so nothing that is checked today is lost.

The second weak spot is the check that each class has its own bit. The loop records a key made of the word and the bit, and it expects a fresh key for each class except Organizational Unit. That exemption is wider than its comment. The comment says that Organization and Organizational Unit share a bit, but the code skips the freshness check for the unit whatever the other class is.

If the unit were given the bit of some unrelated class, `fresh` would be false, the `strcmp` condition would skip the expectation, and this loop would report nothing. A comparison of the two classes elsewhere probably notices that case, but this loop should enforce the exception that it grants. To do so it has to know who holds the bit already, which a set of keys cannot tell.

I therefore replace the set with a map from key to class name. `emplace` leaves an existing entry untouched and returns an iterator to it, so one call gives both the freshness and the earlier holder. For the unit I expect that the key is already taken and that its holder is Organization. For the other classes I still expect a fresh key, and the failure message now names the class that was there first.

This relies on Organization coming before Organizational Unit in the table. That is no new demand: with the order reversed, the present loop would already fail, because Organization would then find its key taken and has no exemption. The key expression stays as it is, so equal bit values in the two words still count as different bits.

The third spot is small. The test compares `store.mandatoryBits` with the `bits` word of the agent class and describes the value as that class's single bit. If the agent's bit moved to the second word and the mask were lost, both sides would be 0 and the comparison would succeed without a bit being involved. One additional expectation that the mask is not 0 closes this, and it agrees with what the comment already states.

The fourth is the range test. It scans each range, counts the codes whose text differs from "No description", and compares the total with 583. The comment concludes that every row lies inside one of the ranges. That conclusion assumes that a code has a text exactly when it has a row, and this test never consults the rows. A row outside the ranges could be offset by a code inside them that is answered without a row of its own, and the total would still be 583.

The header declares both `DirectoryErrorCount` and `DirectoryErrorCodeAt`, so the row list can be read directly. I collect it in a set, and for each scanned code I take the code out of that set and compare whether it was there with whether it has a text. After the last range the set has to be empty. The counts per range and the total of 583 stay, since they pin the sizes, and the additional comparison pins which codes they refer to.

The fifth is the loop over codes that are explained by a sentence. It only expects that `Symbolic` is false for the text. "No description" contains lower-case letters and a blank, so `Symbolic` is false for it as well. If the row for 0x8978 disappeared, the lookup would return "No description" and this loop would still pass. With the text compared against "No description" first, the same input fails and reports the code.

I give that loop its own test, because it makes a different statement from the sample of exact texts before it, and a failure then appears under a fitting name. It also pins that `Symbolic("No description")` is false, which is the reason why the separate comparison is needed. The fourteen codes remain the same. Nearly all of them are bounds of the ranges above, and the comment calls them listed, so I expect each to have a row.

All of this concerns the tests alone, and no table or lookup function has to change. The new containers need the `<map>` and `<vector>` headers, and I include `<utility>` because the key is a `std::pair`. The sharpened expectations follow from what the tests and their comments already claim about the tables, so they should hold for the present data. What remains for a run to confirm is that the row list and the texts agree code by code, which so far has only been assumed.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,19 +47,25 @@
     EXPECT_EQ(Rows(QuillSpecialAttr), 4);
     EXPECT_EQ(Rows(QuillObsoleteAttr), 22);
     EXPECT_EQ(Rows(QuillObsoleteClass), 10);
-    // Only the one deliberately repeated name may appear twice.
-    std::set<std::string> seen;
-    std::set<std::string> twice;
-    for (const QuillAttrRow* a = QuillAttr; a->name; ++a)
-        if (!seen.insert(a->name).second) twice.insert(a->name);
-    EXPECT_EQ(twice, std::set<std::string>{"Velmora:Reply Message"});
-    // Rows 25 and 41 hold the repeated name.
+    // Only the one deliberately repeated name may appear twice. The row numbers are kept for each
+    // name, because a mere set of repeated names looks the same for three rows as for two.
+    using RowsByName = std::map<std::string, std::vector<int>>;
+    RowsByName rowsOf;
+    for (int i = 0; QuillAttr[i].name; ++i)
+        rowsOf[QuillAttr[i].name].push_back(i);
+    RowsByName repeated;
+    for (const auto& entry : rowsOf)
+        if (entry.second.size() > 1) repeated.insert(entry);
+    // Rows 25 and 41 hold the repeated name, and no other row does.
+    const RowsByName expected{{QuillAttr[25].name, {25, 41}}};
+    EXPECT_EQ(repeated, expected);
     EXPECT_STREQ(QuillAttr[25].name, "Velmora:Reply Message");
     EXPECT_STREQ(QuillAttr[41].name, "Velmora:Reply Message");
 }
 
 TEST(SchemaTables, EveryClassHasExactlyOneBitInOneSpace) {
-    std::set<std::pair<int, uint32_t>> used;
+    // The first class found on each bit.
+    std::map<std::pair<int, uint32_t>, std::string> owner;
     for (const QuillClassRow* c = QuillClass; c->name; ++c) {
         // Both words together must hold exactly one set bit, so each class has one bit in exactly
         // one word.
@@ -65,10 +74,15 @@
         // The key records which word holds the bit, so that bit 0 of the first word
         // (Velmora:Services) and bit 0 of the second (Quill:LatticeAgent) do not collide.
         auto key = c->bits ? std::make_pair(0, c->bits) : std::make_pair(1, c->bits2);
-        bool fresh = used.insert(key).second;
-        // Organization and Organizational Unit deliberately share a bit.
-        if (std::strcmp(c->name, "Organizational Unit") != 0) {
-            EXPECT_TRUE(fresh) << c->name;
+        // emplace keeps an entry that is already there, so claim.first names the first class.
+        const auto claim = owner.emplace(key, c->name);
+        if (std::strcmp(c->name, "Organizational Unit") == 0) {
+            // Organization and Organizational Unit deliberately share a bit; sharing with any
+            // other class would be a mistake.
+            EXPECT_FALSE(claim.second) << c->name;
+            EXPECT_EQ(claim.first->second, "Organization");
+        } else {
+            EXPECT_TRUE(claim.second) << c->name << " has the bit of " << claim.first->second;
         }
     }
     EXPECT_EQ(FindClass("Velmora:Services")->bits, 1u << 0);
@@ -114,6 +128,8 @@
     // Mandatory bits are recorded though the passes never read them.
     const QuillAttrRow& store = QuillAttr[36];
     EXPECT_STREQ(store.name, "Velmora:Message Store");
+    // Two empty words would compare equal as well, so the mask must hold something.
+    EXPECT_NE(store.mandatoryBits, 0u);
     // Its mandatory mask equals the REVO Agent's single class bit.
     EXPECT_EQ(store.mandatoryBits, FindClass("Velmora:REVO Agent")->bits);
 }
@@ -193,17 +209,28 @@
     } ranges[] = {{-702, -601, 102},    {-354, -301, 53},      {-106, -1, 20},
                   {0, 0xF8, 39},        {0x101, 0x402, 48},    {0x7760, 0x77A1, 23},
                   {0x8800, 0x88FF, 97}, {0x8901, 0x89FF, 101}, {0xFFF01, 0xFFFFF, 100}};
-    // A total equal to DirectoryErrorCount shows that every row lies inside one of these ranges.
+    // The codes as the catalogue lists them. The text lookup is held against this list, so that a
+    // text without a row cannot make up for a row outside the ranges.
+    std::set<int32_t> rows;
+    for (int32_t i = 0; i < DirectoryErrorCount(); ++i)
+        rows.insert(DirectoryErrorCodeAt(i));
+    EXPECT_EQ(rows.size(), 583u);
     int total = 0;
     for (const Range& r : ranges) {
         int n = 0;
         // Bounds are inclusive: {0, 0xF8} scans 249 codes, and 39 of them have rows.
-        for (int32_t c = r.lo; c <= r.hi; ++c)
-            if (std::strcmp(DirectoryErrorText(c), "No description") != 0) ++n;
+        for (int32_t c = r.lo; c <= r.hi; ++c) {
+            const bool described = std::strcmp(DirectoryErrorText(c), "No description") != 0;
+            const bool listed = rows.erase(c) == 1;
+            EXPECT_EQ(described, listed) << c;
+            if (described) ++n;
+        }
         EXPECT_EQ(n, r.count) << r.lo;
         total += n;
     }
     EXPECT_EQ(total, 583); // the symbolic names among them are counted in EveryRowIsWellFormed
+    // The scan took out each row it met, so a row left over lies outside all of the ranges.
+    EXPECT_EQ(rows, std::set<int32_t>());
 }
 
 bool Symbolic(const std::string& t) {
@@ -298,10 +325,19 @@
     };
     for (const auto& row : sample)
         EXPECT_STREQ(DirectoryErrorText(row.code), row.text) << row.code;
-    // Codes listed as explained by a sentence carry no symbolic name.
+}
+
+// Codes listed as explained by a sentence have a row and carry no symbolic name.
+TEST(ErrorCatalogue, SentenceCodesAreListed) {
+    // The text for an unknown code is not symbolic either, so a missing row has to be ruled out
+    // on its own.
+    EXPECT_FALSE(Symbolic("No description"));
     for (int32_t code : {-683, -601, -354, -106, -1, 0, 0x101, 0x7760, 0x8800, 0x88FF, 0x8978,
-                         0x89FF, 0xFFF01, 0xFFF89})
-        EXPECT_FALSE(Symbolic(DirectoryErrorText(code))) << code;
+                         0x89FF, 0xFFF01, 0xFFF89}) {
+        const char* text = DirectoryErrorText(code);
+        EXPECT_STRNE(text, "No description") << code;
+        EXPECT_FALSE(Symbolic(text)) << code << ": " << text;
+    }
 }
 
 } // namespace
